The progress tests that run the program and stop it with SIGINT are hard to read where they start it. A bare true or false decides whether standard error is a terminal or a pipe, and the exit status comes back through a variable that the test must declare first. In the pipe test one such variable serves three runs, so a run that never gets started leaves the previous status in place. Each call should say where standard error goes, and each run should carry its own status and bytes together. What the tests check must stay the same.

`run_until` has two results, the exit status and the bytes that came from the program, but it delivers them in two different ways. The bytes are the return value and the status goes through `int &status`. The caller therefore declares `int status = -1;` before the call, passes it as the last argument and reads it afterwards. The two values describe the same run, yet nothing in the types connects them.

The second awkward point is the `bool on_terminal` parameter. Inside the function the name is clear enough, but at the call there is only a literal. In `run_until(with({"--progress", "-q"}), false, "", status)` the reader has to go back to the signature to learn that `false` means a pipe for standard error and `/dev/null` for standard output. For tests about what appears on a terminal and what appears in a pipe, that is the one argument that should be obvious.

The out parameter also has a small practical weakness. When `::openpty` or `::pipe` fails, the function returns an empty string and never assigns `status`. The caller then sees whatever the variable held before. In the two terminal tests that is -1, because each test makes only one run. The pipe test reuses one variable for three runs, so there it can be the status of an earlier run.

Take the pipe test with a first run that ends normally and a second run whose `::pipe` call fails. Today the first run sets `status` to 130, the second returns `""` and leaves `status` at 130. The comparison with `interrupted` fails, but the `EXPECT_EQ(status, 130)` after it passes, although no program ran. With a result per run, the second one holds -1 and an empty string, so both checks fail and point at the same cause.

I solve this with a small struct, `stopped_run`, that has a `status` and the `bytes`. The status defaults to -1, so the two early exits can return an empty initialiser and still give a definite answer. The normal exit returns the decoded wait status together with the collected bytes. The decoding itself does not change: a program that exits with 130 gives 130, and one ended by signal 9 gives 128 + 9, which is 137.

The helper header of the tests already has `child_result` with a status, an output and the errors, and I considered returning that. It does not fit well, though. On the pseudo-terminal, standard output and standard error arrive mixed in one stream, so neither `output` nor `errors` would be an honest name for it, and one of the two would always stay empty. Two fields that say what they hold are clearer than three of which one needs an explanation.

For the destination I use a scoped enumeration, `errors_to`, with `terminal` and `pipe`. The same header has `output_to`, which includes both of those names, but it also has `dev_full`, `closed` and `file`, and it describes standard output. Reusing it would let a caller ask for destinations that `run_until` cannot provide. An enumeration with two values keeps the choice exactly as wide as the `bool` was, and `errors_to::pipe` at the call reads as what it does.

Structured bindings would be the shortest way to take the result apart, and the terminal tests could then keep their `status` and `bytes` names. In the pipe test, however, three runs in one scope would need three pairs of names. I prefer to keep each result whole and to write `run.status` and `run.bytes`, or `shown`, `quiet` and `unasked` where there are several. The name of the run then stands next to each value, and a check cannot easily mix the status of one run with the bytes of another.

I leave `wanted` as it is. An empty string there means that no text is awaited and that the signal goes out after three seconds, and the comment above the function documents that. It is a convention too, but it does not cause the stale value or the unreadable literal, and another type for it would touch the waiting logic, which I want to leave alone.

The comment above `run_until` has to follow. It explains both destinations in the middle of a sentence about timing, and it ends by saying that the function gives what standard error got and the exit status. The account of the destinations moves to the enumeration, and the account of the results moves to the struct, which also says when the status is -1. What stays above the function is the timing: the awaited text, the three seconds, and the twelve minutes for a line that never comes. In the child, the only remaining use of the old flag is the choice of standard output, which now compares `destination` with `errors_to::terminal`.

The checks keep their strength and their expected texts. In the analysis run on the terminal, a good run gives 130 and a stream that contains `" of 4294967295 samples), "`, and the screen model must still end with the interruption's line alone. In the pipe test, the first run must still begin with `"\rlanemix analyze: "` and end with `interrupted`, while the other two must equal `interrupted` exactly. The diagnostic output keeps its limits of 500 and 300 characters. The only difference in form is that the two quiet runs are stored first and then compared, because the status now comes from the same object.

No new test case is needed, since the function is a helper and the existing tests exercise both destinations and both ways of waiting. The failure of `::openpty` or `::pipe` is not something that I would force in a test here, because it depends on the limits of the machine. It is enough that such a failure now gives -1 by construction, whatever ran before it.

@@ -142,24 +142,34 @@
     }
 }
 
-// The program with its standard error on a pseudo-terminal (standard
-// output too) or on a pipe (standard output to /dev/null), sent SIGINT once
-// standard error has shown `wanted`, or with `wanted` empty after three
-// seconds (and after twelve minutes in any case, for a line that never
-// comes: the lane tables before a search take minutes in a sanitizer build).
-// What standard error got, and the exit status.
-std::string run_until(const std::vector<std::string> &args, bool on_terminal, const std::string &wanted, int &status)
+// Where the program's standard error goes: to a pseudo-terminal (standard
+// output too) or to a pipe (standard output to /dev/null).
+enum class errors_to { terminal, pipe };
+
+// What a run of the program came to. The status is the exit status, or 128 +
+// the signal that ended the program, or -1 without a terminal or pipe to run
+// it on.
+struct stopped_run {
+    int status = -1;
+    std::string bytes; // all that the terminal or the pipe got
+};
+
+// The program with its standard error on `destination`, sent SIGINT once
+// `wanted` has shown there, or with `wanted` empty after three seconds (and
+// after twelve minutes in any case, for a line that never comes: the lane
+// tables before a search take minutes in a sanitizer build).
+stopped_run run_until(const std::vector<std::string> &args, errors_to destination, const std::string &wanted)
 {
     int reader = -1;
     int writer = -1;
-    if (on_terminal) {
+    if (destination == errors_to::terminal) {
         if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) {
-            return "";
+            return {};
         }
     } else {
         int pair[2];
         if (::pipe(pair) != 0) {
-            return "";
+            return {};
         }
         reader = pair[0];
         writer = pair[1];
@@ -167,7 +177,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
-        ::dup2(on_terminal ? writer : ::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        ::dup2(destination == errors_to::terminal ? writer : ::open("/dev/null", O_WRONLY), STDOUT_FILENO);
         ::dup2(writer, STDERR_FILENO);
         ::close(reader);
         ::close(writer);
@@ -205,24 +215,23 @@
     ::close(reader);
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    return bytes;
+    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return {status, bytes};
 }
 
 // Work as long as the test wants, on any machine: it ends when the line has
 // been seen.
 TEST(Progress, OnATerminalTheLineAppearsAndIsGoneBeforeTheLastLine)
 {
-    int status = -1;
-    const std::string bytes = run_until(
-        {lanemix, "analyze", "--samples", "4294967295", "--seed", "5", "--threads", "2"}, true, " left", status);
-    EXPECT_EQ(status, 130) << bytes.substr(0, 500);
+    const stopped_run run = run_until({lanemix, "analyze", "--samples", "4294967295", "--seed", "5", "--threads", "2"},
+                                      errors_to::terminal, " left");
+    EXPECT_EQ(run.status, 130) << run.bytes.substr(0, 500);
     // The line was there, with what it counts, its rate and the time left.
-    EXPECT_NE(bytes.find("\rlanemix analyze: "), std::string::npos) << bytes.substr(0, 300);
-    EXPECT_NE(bytes.find(" of 4294967295 samples), "), std::string::npos) << bytes.substr(0, 300);
-    EXPECT_NE(bytes.find(" samples/s, "), std::string::npos) << bytes.substr(0, 300);
+    EXPECT_NE(run.bytes.find("\rlanemix analyze: "), std::string::npos) << run.bytes.substr(0, 300);
+    EXPECT_NE(run.bytes.find(" of 4294967295 samples), "), std::string::npos) << run.bytes.substr(0, 300);
+    EXPECT_NE(run.bytes.find(" samples/s, "), std::string::npos) << run.bytes.substr(0, 300);
     // And the screen ends with the interruption's line alone.
-    EXPECT_EQ(screen(bytes),
+    EXPECT_EQ(screen(run.bytes),
               std::vector<std::string>{"lanemix analyze: interrupted (SIGINT); no unfinished output file is left"});
 }
 
@@ -230,12 +239,11 @@
 // time so far.
 TEST(Progress, ASearchOfUnknownSizeShowsWhereItIs)
 {
-    int status = -1;
-    const std::string bytes =
-        run_until({lanemix, "trails", "--threads", "4"}, true, "\rlanemix trails: differential, round ", status);
-    EXPECT_EQ(status, 130) << bytes.substr(0, 500);
-    EXPECT_NE(bytes.find(", weights up to "), std::string::npos) << bytes.substr(0, 300);
-    EXPECT_EQ(screen(bytes),
+    const stopped_run run = run_until({lanemix, "trails", "--threads", "4"}, errors_to::terminal,
+                                      "\rlanemix trails: differential, round ");
+    EXPECT_EQ(run.status, 130) << run.bytes.substr(0, 500);
+    EXPECT_NE(run.bytes.find(", weights up to "), std::string::npos) << run.bytes.substr(0, 300);
+    EXPECT_EQ(screen(run.bytes),
               std::vector<std::string>{"lanemix trails: interrupted (SIGINT); no unfinished output file is left"});
 }
 
@@ -253,16 +261,17 @@
         return args;
     };
     const std::string interrupted = "lanemix analyze: interrupted (SIGINT); no unfinished output file is left\n";
-    int status = -1;
-    const std::string shown = run_until(with({"--progress"}), false, " left", status);
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(shown.rfind("\rlanemix analyze: ", 0), 0U) << shown.substr(0, 300);
-    EXPECT_NE(shown.find(" variants/s, "), std::string::npos) << shown.substr(0, 300);
-    EXPECT_EQ(shown.substr(shown.size() - interrupted.size()), interrupted);
-    EXPECT_EQ(run_until(with({"--progress", "-q"}), false, "", status), interrupted);
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(run_until(with({}), false, "", status), interrupted);
-    EXPECT_EQ(status, 130);
+    const stopped_run shown = run_until(with({"--progress"}), errors_to::pipe, " left");
+    EXPECT_EQ(shown.status, 130);
+    EXPECT_EQ(shown.bytes.rfind("\rlanemix analyze: ", 0), 0U) << shown.bytes.substr(0, 300);
+    EXPECT_NE(shown.bytes.find(" variants/s, "), std::string::npos) << shown.bytes.substr(0, 300);
+    EXPECT_EQ(shown.bytes.substr(shown.bytes.size() - interrupted.size()), interrupted);
+    const stopped_run quiet = run_until(with({"--progress", "-q"}), errors_to::pipe, "");
+    EXPECT_EQ(quiet.bytes, interrupted);
+    EXPECT_EQ(quiet.status, 130);
+    const stopped_run unasked = run_until(with({}), errors_to::pipe, "");
+    EXPECT_EQ(unasked.bytes, interrupted);
+    EXPECT_EQ(unasked.status, 130);
 }
 
 TEST(Progress, ShortFiguresForTheLine)
